Ctrl+Up and Ctrl+Down do the same as the plain arrows, so there is no quick way to step through long text by paragraph. Make them move the caret to paragraph starts, with Shift extending the selection as it does for the plain arrows.

In the key switch, VK_UP calls MoveCaret(vertical(-1), shift) and VK_DOWN calls MoveCaret(vertical(1), shift). Neither looks at ctrl, although the VK_RIGHT case just above already uses it to choose nextWord over a single character. Holding Ctrl with a vertical arrow therefore changes nothing, and in a paragraph that wraps over many lines the user has to press the key once per line.

I follow the word-movement pattern: two small lambdas next to nextWord compute a target position, and each case picks between that target and vertical. The document already offers ParagraphAt and ParagraphStart, so I do not need to scan for paragraph marks with CharAt. Working from paragraph indexes also avoids any dependence on the layout or on the caret's x position. Shift still goes to MoveCaret as before, so extending the selection needs no code of its own.

Going up, a caret inside a paragraph first goes to that paragraph's start, and only a caret already at the start goes to the paragraph before. In the first paragraph the target is that paragraph's own start, so index - 1 is never asked for when index is 0. Going down, ParagraphStart returns -1 when there is no such paragraph, and I turn that into Text.Length(), so Ctrl+Down in the last paragraph reaches the end of the text.

Take three paragraphs "ab", "cd" and "ef", which start at 0, 3 and 6 in a text of length 8. With the caret at 4, Ctrl+Up today takes whatever vertical(-1) gives, probably a position in "ab" near the same x. With the new targets it gives 3, and a second press gives 0. Ctrl+Down from 4 gives 6, and from 6 it gives 8. A test should pin down these four moves, one of them with Shift held to check the anchor, and confirm that Up and Down without Ctrl still go through vertical.

@@ -162,6 +162,18 @@
             ++Position;
         return Position;
     };
+    // The start of the paragraph holding Position, or of the one before when Position is that start
+    // already; the first paragraph's start stays where it is.
+    auto previousParagraph = [&](int32_t Position) {
+        const int32_t index = document.ParagraphAt(Position);
+        const int32_t start = document.ParagraphStart(index);
+        return start < Position || index == 0 ? start : document.ParagraphStart(index - 1);
+    };
+    // The start of the next paragraph; from the last one, the end of the text.
+    auto nextParagraph = [&](int32_t Position) {
+        const int32_t start = document.ParagraphStart(document.ParagraphAt(Position) + 1);
+        return start < 0 ? Text.Length() : start;
+    };
     // The visual line holding Position, its start or end. Without a layout or a valid line it
     // falls back to the paragraph's bounds; block.length() counts the paragraph mark, so the end
     // is the position before it.
@@ -204,10 +216,11 @@
             MoveCaret(ctrl ? nextWord(caret) : caret + 1, shift);
         break;
     case VK_UP:
-        MoveCaret(vertical(-1), shift);
+        // With Ctrl, Up and Down go by paragraphs rather than lines.
+        MoveCaret(ctrl ? previousParagraph(caret) : vertical(-1), shift);
         break;
     case VK_DOWN:
-        MoveCaret(vertical(1), shift);
+        MoveCaret(ctrl ? nextParagraph(caret) : vertical(1), shift);
         break;
     case VK_PRIOR:
         MoveCaret(vertical(-ViewRect().Height()), shift);
